The hand-checked chart test pins the positions of only two notes, both in the 3/4 measure. Its bar lines, tempo changes, scratch and second-side notes are merely counted per channel, so a misplaced one could slip through. Check the position of every object in that chart.

The comment above HandCheckedChart works out the measure starts by hand as 0, 192, 336, 528 and 720, yet no check on the chart tables uses these starts. The test looks at channel 11 alone, requires four objects there, and compares the second with 228 and the fourth with 300. For the other channels, the expected text holds counts: five objects on channel -1, two on channel 3, one on channel 16 and two on channel 21. A count says nothing about where an object stands.

This matters most after the short measure, because everything behind it has to move 48 units earlier. Suppose the bar line that belongs at 336 ended up at 384. The count for channel -1 would still be 5, and notes[1] and notes[3] would still be 228 and 300, so these lines would accept it. With the full list expected, the comparison of 0, 192, 384, 528, 720 against 0, 192, 336, 528, 720 fails and prints both lists. Similarly, a first note of channel 11 at 200 instead of 192 passes today, and it fails once all four positions are compared.

I compare whole position lists per channel instead of adding more indexed checks. One comparison covers the number, the order and each value, so the separate size assertion and the two indexed expectations are contained in the expectation 192, 228, 264, 300. It also needs no guard before indexing. A small local helper, Positions, turns the objects into their Position values; OnChannel from the fixture already returns them in table order. ChartObject has no comparison operator, and spelling out its other fields would tie the test to details that the hand calculation does not cover.

The expected values follow from the measure starts. The tempo changes stand at 336 and 528, the scratch at 528, and the second-side notes at 336 and half a full measure later at 432. The five channels together hold 14 objects, so none is left out. I leave the objects' Value fields alone, since this check is about placement.

@@ -6,6 +6,13 @@
 namespace {
 
 using ChartInfo = ChartFixture;
+
+// The positions of the objects, in the order given.
+std::vector<int32_t> Positions(const std::vector<ChartObject>& objects) {
+  std::vector<int32_t> out;
+  for (const ChartObject& object : objects) out.push_back(object.Position);
+  return out;
+}
 
 // A double-play chart with a 3/4 measure and two tempo changes, figured by hand:
 //   measure starts 0, 192, 336 (measure 1 is 3/4), 528, 720 (closing bar line);
@@ -28,11 +35,14 @@
         "LengthMs (preparation): 8833\n", "LengthMs (header scan): 4833\n", "JudgeWindow: 2 4 12 16\n",
         "PlaySides: 2\n", "Objects per channel:\n  -1: 5\n  3: 2\n  11: 4\n  16: 1\n  21: 2\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
-  // Positions in the 3/4 measure are scaled.
-  auto notes = OnChannel(11);
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[1].Position, 228);
-  EXPECT_EQ(notes[3].Position, 300);
+  // Positions in the 3/4 measure (192..336) are scaled, and all that follows
+  // it stands 48 units earlier than after a full measure.
+  using Units = std::vector<int32_t>;
+  EXPECT_EQ(Positions(OnChannel(-1)), (Units{0, 192, 336, 528, 720}));
+  EXPECT_EQ(Positions(OnChannel(3)), (Units{336, 528}));
+  EXPECT_EQ(Positions(OnChannel(11)), (Units{192, 228, 264, 300}));
+  EXPECT_EQ(Positions(OnChannel(16)), (Units{528}));
+  EXPECT_EQ(Positions(OnChannel(21)), (Units{336, 432}));
 
   // The words of --check: "not found"; a file without a chart command is no
   // chart, and says so instead of a block of empty figures.
